The slider test covers only one of the two vertical directions, and only at half value. It never checks how high the knob sits, so a vertical slider whose knob does not move would still pass. We want TopToBottom covered, both vertical directions checked at an off-centre value, and the knob's height checked in each case, so that mistakes in vertical bars are caught.

The case table in this test has five entries: four horizontal ones and a single BottomToTop entry at value 50. Slider declares a fourth direction, TopToBottom, which the table never uses. Each entry carries a full fill rectangle but only knobX for the knob, and the loop compares only position().x. For a horizontal slider that is the coordinate that matters. For a vertical slider it is the one that should stay put, so the knob's actual movement goes unchecked.

The value 50 hides the problem further. The slider spans y 520 to 560, so a half-full vertical bar has its moving edge at 540, which is also the slider's centre. Even with a y check, a knob that never left the centre would satisfy that entry. The new vertical entries therefore need a value away from the middle. I use 25 out of 100, which the horizontal entries already use. A quarter of the 40 units of height is 10, so BottomToTop must fill {760, 520, 400, 10} with the knob at y 530, and TopToBottom must fill {760, 550, 400, 10} with the knob at y 550. If the two directions were confused, both the rectangle and the knob would be wrong, the rectangle by 30 and the knob by 20.

I extend this table rather than write a separate vertical test, because the loop already sets the direction and calls SetValue with no frame in between, and the new directions should meet the same requirement. Replacing knobX with a Vector2 lets every entry state the whole knob position. The horizontal entries then expect y 540, since the knob is authored at the slider's centre and those directions should only move it sideways. The x expectations of the existing entries keep their values, and so do their fills.

Order matters, because one slider goes through all the entries and its listener records changes. I put the new entries after the existing ones, so the existing sequence stays as it is. The BottomToTop entry at 50 still repeats the rounded 50 and is not heard. The next entry lowers the value to 25, which is a real change, and TopToBottom then sets 25 again, which is not. The recorded list therefore grows from 100, 50 to 100, 50, 25. The repeated 25 is useful in its own right: only the direction differs, so the fill and knob have to move to the other end although no notification is due.

One limit remains on the x side. The rounded horizontal entry leaves the knob at x 960, so the vertical entries confirm that it stays there but not that it would return from elsewhere. The comments above the table and above the final check need rewording, because they describe a single vertical direction and say that the last case adds nothing. The checks use the 0.01 tolerance already applied to the knob.

@@ -267,19 +267,23 @@
         float value;
         bool whole;
         Rect fill;
-        float knobX;
+        Vector2 knob;
     };
     using D = eng::Slider::Direction;
     // The slider spans 760 to 1160 by 520 to 560. A value of 25 out of 100 fills 400 * 0.25 = 100
     // from the starting side, and the knob sits on the fill's moving edge. 49.6 rounds to 50, half
-    // the width. For the vertical direction the fill is 20 high at full width, and the knob's x
-    // stays at the centre.
+    // the width. The vertical directions fill the full width and 40 * 0.25 = 10 of the height for
+    // 25, from the bottom or from the top. Across the direction the knob stays at the centre, y 540
+    // or x 960. At 50 a vertical knob is at the centre both ways, so only the cases with 25 show
+    // that it moves.
     const std::vector<Case> cases = {
-        {D::LeftToRight, 25, false, {760, 520, 100, 40}, 860},
-        {D::RightToLeft, 25, false, {1060, 520, 100, 40}, 1060},
-        {D::LeftToRight, 150, false, {760, 520, 400, 40}, 1160}, // clamped to the maximum
-        {D::LeftToRight, 49.6f, true, {760, 520, 200, 40}, 960}, // whole numbers round
-        {D::BottomToTop, 50, false, {760, 520, 400, 20}, 960},
+        {D::LeftToRight, 25, false, {760, 520, 100, 40}, {860, 540}},
+        {D::RightToLeft, 25, false, {1060, 520, 100, 40}, {1060, 540}},
+        {D::LeftToRight, 150, false, {760, 520, 400, 40}, {1160, 540}}, // clamped to the maximum
+        {D::LeftToRight, 49.6f, true, {760, 520, 200, 40}, {960, 540}}, // whole numbers round
+        {D::BottomToTop, 50, false, {760, 520, 400, 20}, {960, 540}},
+        {D::BottomToTop, 25, false, {760, 520, 400, 10}, {960, 530}},
+        {D::TopToBottom, 25, false, {760, 550, 400, 10}, {960, 550}},
     };
     for (const Case& c : cases) {
         slider->direction = c.direction;
@@ -288,11 +292,14 @@
         // when the value is unchanged, as in the second case, where only the direction differs.
         slider->SetValue(c.value);
         ExpectRect(RectOf(canvas, "Slider/Fill")->ScreenRect(), c.fill, "fill");
-        EXPECT_NEAR(RectOf(canvas, "Slider/Knob")->position().x, c.knobX, 0.01);
+        Vector3 knob = RectOf(canvas, "Slider/Knob")->position();
+        EXPECT_NEAR(knob.x, c.knob.x, 0.01);
+        EXPECT_NEAR(knob.y, c.knob.y, 0.01);
     }
-    // 25 is set twice but was already the value, 150 is heard as the clamped 100, and 49.6 as the
-    // rounded 50. The last case sets 50 again and adds nothing.
-    EXPECT_EQ(heard, (std::vector<float>{100, 50})) << "only changes are heard";
+    // The first two cases set 25, which was already the value. 150 is heard as the clamped 100, and
+    // 49.6 as the rounded 50. The first vertical case sets 50 again and adds nothing. The return to
+    // 25 is heard once, as the last case changes only the direction.
+    EXPECT_EQ(heard, (std::vector<float>{100, 50, 25})) << "only changes are heard";
 }
 
 } // namespace
